The contact cache lookup test compares the cache with its model in full only after the last round, so a removal that leaves the wrong manifolds behind can go unnoticed until then. It also rarely reaches two cases that matter to a cache that remembers its last contact: the same pair coming straight back, and the removal of a body from the last contact. Please check the whole cache after each removal as well as at the end, exercise both cases regularly, and check that points kept in a manifold belong to that manifold's own pair.

The test drives the cache for 6000 rounds. On every round where `round % 700 == 699` it removes a body and drops the matching entries from `order` and `model`. That gives eight removals, at rounds 699 to 5599. The branch then calls `cache.RemoveBody` and continues without looking at the cache. The full comparison of size, creation order and lookups runs once, after the loop.

That placement weakens the removals. For a known pair, the loop only compares `cache.Size()` with `before`, which says nothing about other pairs' manifolds that a removal wrongly left or wrongly took. The final comparison could still reveal the damage, but hundreds or thousands of rounds later, and without naming the removal that caused it. It could also miss a fault that later contacts or removals have covered up.

The second weakness is in the random choice of pairs. `ContactCache` remembers the key and manifold of its last contact, because the narrow phase hands on a pair's points one after another. That shortcut needs the same pair twice in a row, yet the test draws `i` and `j` independently from forty objects. An immediate repeat therefore happens only a few times in a whole run, by chance. The riskiest case is rarer still: a removal has to hit one of the last contact's two bodies, about 2 chances in 40 each time, and the same pair then has to come back next.

I want these cases to happen by construction, so the test remembers the two sides of the last contact in `last`. Every round divisible by 7 takes that pair again with its sides exchanged, which also exercises the rule that a pair is unordered. On every second removal, where `round % 1400 == 1399`, the body removed is the one on the first side of `last`. The other removals still draw a body at random, so manifolds far from the last contact keep being removed too.

The interval of 7 is deliberate. The collider indices come from `round % 2` and `(round / 2) % 2`, which repeat every four rounds. If every fourth round repeated the last pair, a fresh draw would never choose collider 0 on both sides when both objects have two colliders. Since 7 shares no factor with 4, all four combinations can still be drawn. And since 700 is a multiple of 7, the round straight after each removal is always a repeat.

Take round 1398 with `i` equal to 7 and `j` equal to 12. The sides are 7/0 and 12/1, because object 12 has a second collider and `(1398 / 2) % 2` is 1. At present, round 1399 removes whatever `pick(rng)` gives, usually some other body, and round 1400 draws an unrelated pair. With the new lines, round 1399 removes body 7 and compares the whole cache with the model, so looking up 7/0 with 12/1 must give null. Round 1400 then offers a contact from 12/1 to 7/0, which the model treats as a new pair. A manifold remembered from before the removal would now show itself.

I considered a separate small test with two bodies for the removal case. It would be easier to read, but it would try the shortcut only against a nearly empty table. Keeping the cases in the same run tries them among many manifolds and at several table sizes, and the existing model already states the right answer. So I turn the final comparison into the `expectModel` lambda and call it after each removal and once after the loop. It passes the round into its messages, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first removal that goes wrong.

Lookups alone leave one gap. A contact for a known pair could be put into another pair's manifold while the size, the order and every lookup stayed correct. `HoldsOnlyItsOwnPoints` covers this by comparing the body and collider of each slot in use with the manifold's two keys. It accepts either order, because the test offers contacts from both sides and a stored point probably keeps the sides it came with. Slots not in use are skipped, since their contents mean nothing.

After every contact I also look up the pair with its sides reversed and expect the manifold the model holds. For a new pair this confirms that the last manifold in `Active()` is the one a lookup finds. For a known pair it confirms that the manifold has not changed. It costs one lookup per round and runs throughout the table's growth, while the full comparison stays limited to nine calls.

Two edge cases need care. Round 0 is divisible by 7 before there has been any contact, so `last` starts with collider 0 of objects 0 and 1, a valid pair of distinct objects. I also don't check that a pair found again after a removal gets a different address, because the allocator may hand the same memory back. A missing lookup after the removal and a correct one after the next contact say what is needed without that assumption.

The checks the test already makes after the loop all stay. The order comparison becomes fatal, because continuing with a list of manifolds that differs from the model would only produce confusing failures. The random sequence of pairs changes, since repeat rounds draw nothing, but no expectation depends on particular draws. The comment at the top of the file has to mention the comparison after removals and the repeated pairs.

@@ -1,7 +1,9 @@
 // The contact cache's lookup table against a plain model of what it must hold: one manifold per
 // unordered pair of (body, collider) keys, made at the pair's first contact, dropped with either
 // body, listed in the order made. Thousands of contacts among a few dozen bodies with one or two
-// colliders, with bodies removed and pairs found again, grow the table past several sizes.
+// colliders, with bodies removed and pairs found again, grow the table past several sizes. The
+// whole cache is held to the model after each removal and at the end, and the last contact's
+// pair regularly comes straight back, also after one of its bodies was removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 
 namespace
 {
+  // Whether every point the manifold holds is a contact of its own two keys, in either order.
+  bool HoldsOnlyItsOwnPoints(const VEK::ContactManifold& m)
+  {
+    for (int slot = 0; slot < 4; ++slot)
+    {
+      const VEK::ContactPoint& p = m.m_slots[slot];
+      const VEK::ContactKey a{p.m_bodyA, p.m_colliderA}, b{p.m_bodyB, p.m_colliderB};
+      if (m.m_inUse[slot] && !(a == m.m_keyA && b == m.m_keyB) && !(a == m.m_keyB && b == m.m_keyA))
+        return false;
+    }
+    return true;
+  }
+
   struct Side
   {
     int object;
@@ -42,24 +57,54 @@
   std::map<std::pair<Side, Side>, const VEK::ContactManifold*> model;
   std::vector<const VEK::ContactManifold*> order;
   VEK::ContactCache& cache = scene.world->m_contactCache;
+  std::vector<Side> sides;
+  for (int i = 0; i < 40; ++i)
+    for (int k = 0; k < static_cast<int>(objects[static_cast<std::size_t>(i)]->m_colliders.size()); ++k)
+      sides.push_back({i, k});
+  // The whole cache against the model: the same manifolds in the order made, each with points of
+  // its own pair; every pair of keys, in both orders, finds what the model holds, and nothing else.
+  auto expectModel = [&](int round) {
+    ASSERT_EQ(cache.Size(), model.size()) << "round " << round;
+    ASSERT_TRUE(std::equal(order.begin(), order.end(), cache.Active().begin(), cache.Active().end())) << "round " << round;
+    for (const VEK::ContactManifold* m : cache.Active())
+      ASSERT_TRUE(HoldsOnlyItsOwnPoints(*m)) << "round " << round;
+    for (const Side& a : sides)
+      for (const Side& b : sides)
+      {
+        if (a.object == b.object)
+          continue;
+        const auto found = model.find(a < b ? std::pair(a, b) : std::pair(b, a));
+        const VEK::ContactManifold* expected = found == model.end() ? nullptr : found->second;
+        ASSERT_EQ(cache.Find(key(a), key(b)), expected)
+          << "round " << round << ": " << a.object << "/" << a.collider << " " << b.object << "/" << b.collider;
+      }
+  };
+  // The sides of the last contact; to begin with, the pair that round 0 takes up.
+  std::pair<Side, Side> last{Side{0, 0}, Side{1, 0}};
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pick(0, 39);
   for (int round = 0; round < 6000; ++round)
   {
     if (round % 700 == 699)
     {
-      // Remove a body from the cache: its pairs go, the rest keep their order.
-      const int gone = pick(rng);
+      // Remove a body from the cache: its pairs go, the rest keep their order. Every other time
+      // it is a body of the last contact, whose manifold the cache remembers.
+      const int gone = round % 1400 == 1399 ? last.first.object : pick(rng);
       std::erase_if(order, [&](const VEK::ContactManifold* m) { return m->Involves(&objects[static_cast<std::size_t>(gone)]->m_body); });
       std::erase_if(model, [gone](const auto& entry) { return entry.first.first.object == gone || entry.first.second.object == gone; });
       cache.RemoveBody(&objects[static_cast<std::size_t>(gone)]->m_body);
+      ASSERT_NO_FATAL_FAILURE(expectModel(round));
       continue;
     }
-    const int i = pick(rng), j = pick(rng);
+    // Every seventh round, the one after each removal among them, takes the last contact's pair
+    // again with its sides exchanged.
+    const bool again = round % 7 == 0;
+    const int i = again ? last.second.object : pick(rng), j = again ? last.first.object : pick(rng);
     if (i == j)
       continue;
-    const Side a{i, static_cast<int>(objects[static_cast<std::size_t>(i)]->m_colliders.size()) > 1 ? round % 2 : 0};
-    const Side b{j, static_cast<int>(objects[static_cast<std::size_t>(j)]->m_colliders.size()) > 1 ? (round / 2) % 2 : 0};
+    const Side a = again ? last.second : Side{i, objects[static_cast<std::size_t>(i)]->m_colliders.size() > 1 ? round % 2 : 0};
+    const Side b = again ? last.first : Side{j, objects[static_cast<std::size_t>(j)]->m_colliders.size() > 1 ? (round / 2) % 2 : 0};
+    last = std::pair(a, b);
     VEK::ContactPoint c;
     c.m_bodyA = key(a).m_body;
     c.m_colliderA = key(a).m_collider;
@@ -82,22 +127,7 @@
     }
     else
       ASSERT_EQ(cache.Size(), before) << "round " << round;
+    ASSERT_EQ(cache.Find(key(b), key(a)), model[pair]) << "round " << round;
   }
-  ASSERT_EQ(cache.Size(), model.size());
-  EXPECT_TRUE(std::equal(order.begin(), order.end(), cache.Active().begin(), cache.Active().end()));
-  // Every pair of keys, in both orders, finds what the model holds, and nothing else.
-  std::vector<Side> sides;
-  for (int i = 0; i < 40; ++i)
-    for (int k = 0; k < static_cast<int>(objects[static_cast<std::size_t>(i)]->m_colliders.size()); ++k)
-      sides.push_back({i, k});
-  for (const Side& a : sides)
-    for (const Side& b : sides)
-    {
-      if (a.object == b.object)
-        continue;
-      const auto pair = a < b ? std::pair(a, b) : std::pair(b, a);
-      const auto found = model.find(pair);
-      const VEK::ContactManifold* expected = found == model.end() ? nullptr : found->second;
-      ASSERT_EQ(cache.Find(key(a), key(b)), expected) << a.object << "/" << a.collider << " " << b.object << "/" << b.collider;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectModel(6000));
 }
